When a registration step of the `_native` module body fails, the import raises whatever error that step left, with no sign of which step it was. A `MemoryError` or a panic from the tokens functions looks the same as one from the cache functions, so whoever meets a broken import has to guess where to look. We want the exception raised by a failing step to carry a note naming that step, whether the step reports failure or throws. The exception's type and message, the registration order and a successful import stay as they are.

The body of `_native` is one `return` expression: twelve calls joined by `&&`, starting with `add_functions(module, kFirst)` and ending with `pipeline_python::register_functions`. Short-circuiting gives the right order and stops at the first failure, but the result is a bare `false`. By the time `exec_native` turns that into -1, nothing records which operand produced it. The Python error that the step set is all the importer gets, and a generic error such as `MemoryError` says nothing about its origin.

There is a second way out of the chain. A step may throw instead of returning `false`: `to_py` and its relatives signal a pending Python error with `ErrorSet`, and any other C++ exception is meant to become the panic exception. Today such a throw leaves `_native` altogether and is only handled by the `guarded<int>` call in `exec_native`, where the step is equally unknown. A solution that only looks at the returned `bool` would therefore miss these failures, and panics are the ones where the location matters most.

Naming the step needs a name next to each call, so I turn the chain into a table, `kSteps`, of name and function pointer, and let `_native` loop over it. Eleven of the calls already have the signature `bool(PyObject*)`. The first does not, because `add_functions` also takes the table, so it gets a small wrapper, `add_first`. The alternative of keeping the chain and wrapping each operand in a helper would work too, but it would repeat the helper twelve times and bury the order, which is the thing a reader wants to see there. A table shows the order just as plainly.

For the text I use `add_processing_note`, which the binding layer already provides and which adds "while processing '<arg>'" to the pending exception. Argument conversion errors carry the same wording, so no second style of note appears. A note is also better than rewriting the message or raising a new `ImportError` from the old one: handlers that match on type or text keep working, and the traceback prints the note below the message. The step names are the registration functions' own names, qualified where several share `register_functions`, so the note can be searched for directly in the sources. The first step is simply `get_version`.

To cover the throwing case, each step runs inside `guarded<bool>` with `false` as its error value. That applies the same mapping `exec_native` applies now: `ErrorSet` keeps the pending error, `std::bad_alloc` becomes `MemoryError`, and other exceptions become the panic exception. The resulting exception is the same, only converted one level earlier, while the step is still known. I keep the outer guard, because the code that adds the note runs outside the inner one and no C++ exception may reach the interpreter.

Suppose the tokens step runs out of memory and returns `false` with `MemoryError` set. Under the present lines the chain stops and the import raises a `MemoryError` without a note from the module body. Under the new lines the import raises the same `MemoryError`, and its `__notes__` gains "while processing 'tokens_python::register_functions'". If `refresh_runtime_attrs` instead throws a `std::runtime_error` with the text "bad default", the import raises the panic exception with the message "bad default" both before and after, and afterwards it also has the note "while processing 'policies_python::refresh_runtime_attrs'".

The loop relies on the contract that a step returning `false` has set the Python error, since the note needs a pending exception to attach to. Every registration function promises this. What happens when adding the note itself fails, for instance because memory is still short, depends on `add_processing_note`; it probably keeps the original error, but that still has to be checked.

A test should pin down that a normal import still yields the same `__all__` in the same order, since the table now carries that order. For the failure side, `_native` can be called directly on a module object whose `__all__` is preset to something that is not a list. Registering the first function then probably fails, and the test can check that the pending exception carries a note naming `get_version`. A throwing step is harder to provoke from outside, so that path rests mostly on `guarded`.

@@ -1,9 +1,10 @@
 // The extension module's entry point, execution slot and body.
 //
 // Import runs the body once on the importing thread with the interpreter lock held: it adds
-// every name in its fixed order and stops at the first failure. Nothing else happens at
-// import: no file is touched, no tokenizer loaded, no thread started; the only settings
-// record created is the runtime defaults, read to set the four score attributes.
+// every name in its fixed order and stops at the first failure, leaving a note on the
+// exception that names the failed step. Nothing else happens at import: no file is touched,
+// no tokenizer loaded, no thread started; the only settings record created is the runtime
+// defaults, read to set the four score attributes.
 #include "platform/pyapi/pyapi.h"
 #include "python/registration.h"
 
@@ -19,21 +20,41 @@
     pyapi::function<"get_version()", get_version_py>(),
 };
 
+bool add_first(PyObject* module) { return pyapi::add_functions(module, kFirst); }
+
+// One step of the body; `name` is what the note on a failed import calls it.
+struct Step {
+  const char* name;
+  bool (*run)(PyObject* module);
+};
+
+// In the order the names are added to the module.
+constexpr Step kSteps[] = {
+    {"get_version", add_first},
+    {"policies_python::refresh_runtime_attrs", policies_python::refresh_runtime_attrs},
+    {"add_root_functions", add_root_functions},
+    {"add_root_classes", add_root_classes},
+    {"add_retrieve_tools", add_retrieve_tools},
+    {"policies_python::register_functions", policies_python::register_functions},
+    {"pageindex_python::register_functions", pageindex_python::register_functions},
+    {"bm25_cohesion_python::register_functions", bm25_cohesion_python::register_functions},
+    {"bm25_search_python::register_functions", bm25_search_python::register_functions},
+    {"tokens_python::register_functions", tokens_python::register_functions},
+    {"cache_python::register_functions", cache_python::register_functions},
+    {"pipeline_python::register_functions", pipeline_python::register_functions},
+};
+
 }  // namespace
 
 bool _native(PyObject* module) {
-  return pyapi::add_functions(module, kFirst) &&
-         policies_python::refresh_runtime_attrs(module) &&
-         add_root_functions(module) &&
-         add_root_classes(module) &&
-         add_retrieve_tools(module) &&
-         policies_python::register_functions(module) &&
-         pageindex_python::register_functions(module) &&
-         bm25_cohesion_python::register_functions(module) &&
-         bm25_search_python::register_functions(module) &&
-         tokens_python::register_functions(module) &&
-         cache_python::register_functions(module) &&
-         pipeline_python::register_functions(module);
+  for (const Step& step : kSteps) {
+    // Guarded one by one, so that a step that throws is named like one that returns false.
+    if (!pyapi::guarded<bool>(false, [&] { return step.run(module); })) {
+      pyapi::add_processing_note(step.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace python
@@ -52,6 +73,7 @@
   }
   // The panic exception is created here, at import, so that no later call creates it.
   if (pyapi::panic_type() == nullptr) return -1;
+  // The body guards its steps itself; this guard covers what it does between them.
   return pyapi::guarded<int>(-1, [&] { return python::_native(module) ? 0 : -1; });
 }
 
